The save benchmarks say little about what an unfolded journal costs. After the played level, `end_frame_with_checkpoint_us` is simply the slowest of 40 calm frames, whether or not that frame folded the journal. It should be the time of the frame that did, and be absent if none did, with the other calm frames summarised separately. There is also no figure for how the fold grows with the number of record writes behind it. The cold start is missing the run that follows a game killed in a long battle, with its journal still on disk. Please cover both.

The store keeps its writes in a SQLite write-ahead journal and folds it into the main file only when it is closed or when `checkpoint()` is called, which the game does at calm moments. That choice keeps each write short and moves the cost somewhere else: to the frame that folds, or to the next start if the game dies first. A save benchmark should therefore show where that cost lands and how large it gets, and at present it shows neither clearly.

The clearest fault is at the end of the played level. After `gc.ENDGAMEPLAY()` the code times 40 frames, sorts the times and publishes the last one as `end_frame_with_checkpoint_us`. Nothing ties that value to a checkpoint. It is the slowest calm frame, and the counter's name claims more than the code establishes.

Suppose the fold happens in a frame that takes 900 µs, and another frame takes 1,500 µs because the level's end puts something new on screen. The present lines report 1,500 as the checkpoint frame. If no frame folds at all, they still report the slowest frame under the same name, and only a nonzero `journal_pages_after` hints that the label is wrong.

The store already offers what is needed to tell the frames apart: `journal_pages()` is the number of pages in the journal since the last checkpoint. I read it before each calm frame and again after it. An ordinary write can only raise the number, so the first frame that ends with fewer pages than it began with is the one that folded. Both reads sit outside the timed call, so they add nothing to the measured frame.

With the same example, the new lines put 900 in `end_frame_with_checkpoint_us` and take that sample out of the list. The remaining 39 frames, including the one at 1,500 µs, go through the existing `report` under the prefix `end_frame_`. I also publish the index of the folding frame as `end_checkpoint_frame`. It is -1 when no frame folded, and then `end_frame_with_checkpoint_us` is not set, because a missing number is better than a misleading one. In that case all 40 frames stay in the summary.

Sorting `calm.us` in place has to go, since the position in the vector is now what links a time to its frame. I considered timing `store().checkpoint()` directly at the end of the level instead, but that would replace the thing being measured: the player waits for a whole frame, with the manager deciding when to fold. The level benchmark should keep measuring that frame, and the bare fold deserves its own benchmark.

That second benchmark answers how the fold grows. It folds once up front so that pages from the start-up do not count, then in each iteration fills the journal with a given number of record writes and times only the checkpoint. I use manual time because the fill is much longer than the fold and would otherwise dominate the reported figure. The lengths are 20, 200 and 2,000 writes, a factor of ten apart, so a reader can see whether the cost follows the number of writes or levels off once every page has been touched.

The fill goes through `writes()` in turn, so the journal holds all nine entries of that table rather than copies of one record. With 20 writes, `coins` and `levelcontroller` are stored three times each and the other seven entries twice each. No frame runs during the fill. Folding at a calm moment is probably the work of the manager's per-frame `update`, so the journal should keep growing until the benchmark folds it. I publish the page count before the fold and what is left after it, so a fold that did nothing would show.

`BM_RecordWrite` already has the two assignments that change the level record and the mission record on each pass, and the literal 2000 for its run length. The fill needs both, so I move the assignments into a small helper and give the length a name. The values stay as they are: at `i` equal to 19, `starts[20]` becomes 3 and `killed_enemy` becomes 19, exactly as today. The loop still runs 2,000 times, and the record changes are still made outside the timed call.

The third gap is the cold start. With `filled` set, the harness writes every record and is then destroyed at the end of its block. Destroying the store checkpoints and closes it, so the game that follows always opens a folded file. A player whose game is killed during a battle gets a different start: SQLite has to recover the journal before the first record can be read.

To reproduce that state without killing a process, I copy the store's main file and its `-wal` file while the harness still has them open. No write is in progress at that point, so the pair is consistent and is what a killed game would leave. I leave out `-shm`, because SQLite rebuilds it from the journal. The lock file stays out too, since it belongs to the process holding the store. The alternative is to start the executable and kill it at a chosen moment, but that would make the journal's length depend on timing.

The copy has to be kept apart from the store being run, because a run that ends normally folds the journal. If the five iterations shared one file, only the first would meet a long journal. Each iteration of this case therefore removes the old files and restores the saved pair before the clock starts. A failed copy ends the benchmark with an error, as a failing game already does, so a missing journal cannot pass for a quick start.

One limit needs stating beside the code. The measured time covers the whole process, so for this case it includes folding the journal before the run ends as well as recovering it. That is still useful next to the normal run, since the difference between the two is the total price of the leftover journal, but it should not be read as recovery time alone. Cases 0 and 1 keep their arguments, labels and preparation, so their figures remain comparable with earlier ones.

These are measurements rather than assertions, so I would check them by reading the counters. `journal_pages` should rise with the number of writes, and the pages left after a direct fold should be 0. `end_checkpoint_frame` should be 0 or more whenever the level's journal was folded within the 40 frames. The start after a kill should report a nonzero journal and still reach the title with exit code 0. I set no limits on the times themselves, because they depend on the disk.

@@ -1,6 +1,8 @@
 // Saving as the game does it: one record write through ManagerSave (serialise and store), timed
-// call by call, on the title and during a played level; the checkpoint the level's end pays; and
-// the cold start to the title's first frame, a first run and a run that reads every record.
+// call by call, on the title and during a played level; the checkpoint, by itself for journals of
+// several lengths and in the frame that pays it after a level's end; and the cold start to the
+// title's first frame: a first run, a run that reads every record and a run after a killed game,
+// which finds a long journal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +90,34 @@
   return w;
 }
 
+constexpr int kLongBattle = 2000;  // record writes in a long battle's journal
+
+// Changes the level record and the mission record, so that pass `i` has something new to store.
+void change_records(int i) {
+  lc_data::instance->starts[size_t(1 + i % 160)] = i % 4;
+  MisionController::instance->killed_enemy = i;
+}
+
+// `n` record writes, every record in turn. No frame runs between them, so the game finds no calm
+// moment to fold the journal in.
+void fill_journal(int n) {
+  const auto& all = writes();
+  for (int i = 0; i < n; ++i) {
+    change_records(i);
+    all[size_t(i) % all.size()].second();
+  }
+}
+
+// Copies a store file and its journal as they stand on the disk, which is what a killed game
+// leaves. The shared memory is left out: SQLite builds it again from the journal.
+bool copy_store(const std::string& from, const std::string& to) {
+  for (const char* s : {"", "-wal"}) {
+    std::error_code ec;
+    if (!fs::copy_file(from + s, to + s, fs::copy_options::overwrite_existing, ec)) return false;
+  }
+  return true;
+}
+
 // One write of one record, 2,000 times, with no checkpoint between (a long battle's journal).
 void BM_RecordWrite(benchmark::State& st) {
   auto& [key, write] = writes()[size_t(st.range(0))];
@@ -96,9 +126,8 @@
     TempDir dir;
     auto h = game_on(dir.path + "/progress.db");
     Latencies l;
-    for (int i = 0; i < 2000; ++i) {
-      lc_data::instance->starts[size_t(1 + i % 160)] = i % 4;  // the record changes each time
-      MisionController::instance->killed_enemy = i;
+    for (int i = 0; i < kLongBattle; ++i) {
+      change_records(i);
       l.time(write);
     }
     l.report(st);
@@ -106,6 +135,32 @@
   }
 }
 BENCHMARK(BM_RecordWrite)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The checkpoint by itself, after range(0) record writes. Only the fold is timed; the journal is
+// filled again before each one, as the next battle would fill it.
+void BM_CheckpointByJournal(benchmark::State& st) {
+  TempDir dir;
+  auto h = game_on(dir.path + "/progress.db");
+  h->store().checkpoint();  // the start-up's own writes do not count
+  Latencies l;
+  int pages = 0;
+  for (auto _ : st) {
+    fill_journal(int(st.range(0)));
+    pages = h->store().journal_pages();
+    l.time([&] { h->store().checkpoint(); });
+    st.SetIterationTime(l.us.back() / 1e6);
+  }
+  l.report(st);
+  st.counters["journal_pages"] = pages;
+  st.counters["journal_pages_after"] = h->store().journal_pages();
+}
+BENCHMARK(BM_CheckpointByJournal)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kLongBattle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 
 // A level played for a minute of game time: the hero fires every half second, a kill is counted
 // (the mission record) every second and a coin picked up every 0.75 s, as the battle would;
@@ -139,9 +194,19 @@
     st.counters["battle_on"] = gc.GAMESTART ? 1 : 0;
     gc.ENDGAMEPLAY();
     Latencies calm;
-    for (int f = 0; f < 40; ++f) calm.time([&] { h->frames(1); });
-    std::sort(calm.us.begin(), calm.us.end());
-    st.counters["end_frame_with_checkpoint_us"] = calm.us.back();
+    int fold = -1;  // the first calm frame that left the journal shorter: the one that folded it
+    for (int f = 0; f < 40; ++f) {
+      const int pages = h->store().journal_pages();
+      calm.time([&] { h->frames(1); });
+      if (fold < 0 && h->store().journal_pages() < pages) fold = f;
+    }
+    // The folding frame is told apart from the others; without one its time is not reported.
+    if (fold >= 0) {
+      st.counters["end_frame_with_checkpoint_us"] = calm.us[size_t(fold)];
+      calm.us.erase(calm.us.begin() + fold);
+    }
+    st.counters["end_checkpoint_frame"] = fold;
+    calm.report(st, "end_frame_");
     st.counters["journal_pages_after"] = h->store().journal_pages();
   }
 }
@@ -154,22 +219,41 @@
 }
 
 // Process start to the title's first frame, headless (no script: the executable exits after it).
-// range 0: a first run on a fresh file; 1: a normal run that reads all eight records.
+// range 0: a first run on a fresh file; 1: a normal run that reads all eight records; 2: the run
+// after a game killed in a long battle, whose journal was never folded. The time is the whole
+// process's, so in the last case it holds the journal's recovery and its fold before the end.
 void BM_ColdStartToTitle(benchmark::State& st) {
-  const bool filled = st.range(0) == 1;
-  st.SetLabel(filled ? "normal run, every record stored" : "first run, fresh store");
+  const bool filled = st.range(0) != 0;
+  const bool killed = st.range(0) == 2;
+  st.SetLabel(killed   ? "run after a kill, long journal"
+              : filled ? "normal run, every record stored"
+                       : "first run, fresh store");
   TempDir dir;
   const std::string db = dir.path + "/progress.db";
+  const std::string left = dir.path + "/killed.db";  // the killed game's files, put back for each run
   if (filled) {
     auto h = game_on(db);
     for (auto& [key, write] : writes()) write();
+    if (killed) {
+      fill_journal(kLongBattle);
+      st.counters["journal_pages"] = h->store().journal_pages();
+      // Copied while the game holds the store open: closing it would fold the journal.
+      if (!copy_store(db, left)) {
+        st.SkipWithError("the killed game's store could not be copied");
+        return;
+      }
+    }
   }
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + exe_path() + " --headless --save " + db +
                           " >/dev/null 2>&1";
   for (auto _ : st) {
-    if (!filled) {
+    if (!filled || killed) {
       std::error_code ec;
       for (const char* s : {"", "-wal", "-shm"}) fs::remove(db + s, ec);
+    }
+    if (killed && !copy_store(left, db)) {
+      st.SkipWithError("the killed game's store could not be put back");
+      return;
     }
     auto t0 = Clock::now();
     int rc = std::system(cmd.c_str());
@@ -181,7 +265,7 @@
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
-BENCHMARK(BM_ColdStartToTitle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColdStartToTitle)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
